The main window states several facts more than once. The rule that a Rev 1 board offers no bank beyond the first is spelled out at startup and twice more where the Rev 1 menu entry is toggled. Each stored setting's name is typed once for reading and again for writing, and dumping a ROM tests the bank number separately for each text that depends on it. A change to one copy can silently miss another. Please have each of these stated in one place, with the window's behaviour, its texts and the saved settings exactly as they are today.

Three small pieces of knowledge are repeated here: what a Rev 1 board cannot use, the names the settings are stored under, and which texts belong to which bank during a dump. None of the copies disagree today, so this is not a bug fix. The weakness is that nothing keeps them in agreement, and a disagreement would not show up at compile time.

The Rev 1 rule is the clearest case. The constructor disables `bank2Radio`, `bank6Radio` and `actionDump_Bank2` when `actionRev_1_Skunkboard` is checked. `rev1skunk()` disables the same three when the entry is ticked and enables the same three when it is cleared. That makes three lists of the same widgets. If another control depended on the later banks and one list were forgotten, the window would behave differently after a restart than after a toggle.

I want one function that holds that list and takes the wanted state. `setOtherBanksEnabled` receives the `Ui_MainWindow` pointer and a bool, and calls `setEnabled` on the three objects. It can be a free function in the unnamed namespace, because it needs only the form and nothing private to `MainWindow`. That also keeps the class declaration as it is, which a new private member function would not.

The constructor must not simply pass the negated check state to that function. The comment in `rev1skunk()` explains why: enabling the radio buttons directly leaves them usable inside an unchecked box. With `rev1` stored as false and `isFlash` unchecked at startup, an unconditional call would enable `bank2Radio` and `bank6Radio` against the box. So the constructor keeps its `if` and only ever calls the function with false. The function's comment states this hazard, so that the condition does not look redundant to the next reader.

In `rev1skunk()` both directions are wanted, so the call there is unconditional and takes `!rev1`. What remains after it is what really differs between the two directions. Ticking the entry also selects `bank1Radio`, so a bank that is no longer offered does not stay chosen. Clearing it needs the check and uncheck of `isFlash`, but only when the box is unchecked. The nested `if` therefore becomes an `else if`.

Take a user who has `isFlash` checked and `bank2Radio` selected, and ticks the Rev 1 entry. Under the present lines the two radio buttons are disabled, `bank1Radio` is checked and `actionDump_Bank2` is disabled. Under the new lines `rev1` is true, the function receives false and disables all three, and `bank1Radio` is checked. The end state is the same.

Now take the opposite direction with `isFlash` unchecked. Today the two radio buttons are enabled, the box is checked and unchecked so that it takes over their disabling again, and then the dump action is enabled. With the new lines the action is enabled together with the radio buttons, before the box is toggled. Only that order moves. The action's enabled state does not depend on the box in these lines, so the result is equal. A slot connected to the box's toggling that reads the action could notice the difference, but probably there is none.

The setting names have the same problem in a quieter form. `defdir`, `rev1` and `wordflash` are literals in the constructor's reads and again in the destructor's writes. If one of the two were mistyped, the program would save under one name and read another, and `settings.value` would quietly return its default. A user would only see that the choice is forgotten on every start. Constants turn such a slip into a compile error.

I considered a struct with load and save functions for the settings, but it would be more machinery than three values need. The reads also happen at two different moments: `defaultDir` is filled before the form exists, while the two actions can only be set after it does. Three constants beside `kOrganisation` and `kApplication` fit what is already there. Their strings have to stay exactly `defdir`, `rev1` and `wordflash`, since settings already saved on users' machines are found by those names. The comment above them says so.

The dump has two conditional expressions on `bank == 1`, one for the file dialog's caption and one for the busy dialog's title, with the overwrite question between them. I want one function, `dumpTexts`, to make that decision once and return both texts together. For bank 1 it gives "Select file to dump bank 1 ROM to" and "Dumping bank 1 ROM to file", and for bank 2 it gives the matching pair with a 2. These are the texts the present conditionals choose. `dumpArguments` documents its bank as 1 or 2, and any other number would still get the bank 2 texts, as it does now.

A tempting shortcut is a single text with a `%1` placeholder for the bank number. I decide against it because the source text is the key by which a translation is found, so any existing translation of the four sentences would stop matching. Keeping the four literals whole avoids that. The calls have to be written `MainWindow::tr`, as `imageFilter()` already does, so that the translation context remains the class even though the function lies outside it.

One small shift in timing follows from this. The busy title is now translated before the file dialog opens instead of after the path is chosen. That matters only if the application's language changed while that dialog was up, which probably cannot happen here. The longer sentence about ROM size and USB speed does not depend on the bank, so it stays where the busy dialog is started.

No caller has to change. The slots and private functions keep their signatures, and the new names are local to this translation unit. `Ui_MainWindow` is only forward-declared for users of the class, but the form's generated header is included here, so a free function can reach its widgets. No further include is needed.

Any test worth having should pin behaviour instead of structure. Starting with `rev1` stored as true should leave both radio buttons and the bank 2 dump action disabled. Starting with it false and the box unchecked should leave the radio buttons disabled by the box, which is the case that guards the constructor's condition. Toggling the entry on and off should restore the controls, with the box both checked and unchecked. A round trip through the settings should read back all three values under their present names, and each bank's dump should show its own caption and title.

@@ -30,12 +30,44 @@
 const QString kOrganisation = QStringLiteral("Dunmarrow");
 const QString kApplication = QStringLiteral("Vantrel");
 
+// The names the settings are stored under; changing one forgets what users
+// have saved.
+const QString kDefaultDirKey = QStringLiteral("defdir");
+const QString kRev1Key = QStringLiteral("rev1");
+const QString kWordFlashKey = QStringLiteral("wordflash");
+
 // How long one of Vantrel's own notices stays in the status bar.
 constexpr int kNoticeMs = 10000;
 
 QString imageFilter()
 {
     return MainWindow::tr("JagFiles(*.rom *.bin *.abs *.cof *.jag)");
+}
+
+// What the dialogs of a dump say, depending on the bank it reads.
+struct DumpTexts
+{
+    QString caption;
+    QString busyTitle;
+};
+
+DumpTexts dumpTexts(int bank)
+{
+    if (bank == 1)
+        return {MainWindow::tr("Select file to dump bank 1 ROM to"),
+                MainWindow::tr("Dumping bank 1 ROM to file")};
+    return {MainWindow::tr("Select file to dump bank 2 ROM to"),
+            MainWindow::tr("Dumping bank 2 ROM to file")};
+}
+
+// Everything that reaches past bank 1, which a Rev 1 board does not offer.
+// Enabling makes the radio buttons usable even inside an unchecked flash box;
+// a caller that enables them has to see to that.
+void setOtherBanksEnabled(Ui_MainWindow *ui, bool enabled)
+{
+    ui->bank2Radio->setEnabled(enabled);
+    ui->bank6Radio->setEnabled(enabled);
+    ui->actionDump_Bank2->setEnabled(enabled);
 }
 
 } // namespace
@@ -50,7 +82,7 @@
     progress.reset();
 
     QSettings settings(kOrganisation, kApplication);
-    defaultDir = settings.value(QStringLiteral("defdir")).toString();
+    defaultDir = settings.value(kDefaultDirKey).toString();
     jcpPath = QCoreApplication::applicationDirPath() + QLatin1String("/jcp");
 
     process = new ToolRun(jcpPath, this);
@@ -84,16 +116,12 @@
     connect(new ImageDrop(this), &ImageDrop::dropped, this, &MainWindow::takeImageFile);
     feed = new OutputFeed(ui->outputBrowser);
 
-    ui->actionRev_1_Skunkboard->setChecked(settings.value(QStringLiteral("rev1"), false).toBool());
-    ui->actionUse_Word_Flash_Mode->setChecked(
-        settings.value(QStringLiteral("wordflash"), false).toBool());
+    ui->actionRev_1_Skunkboard->setChecked(settings.value(kRev1Key, false).toBool());
+    ui->actionUse_Word_Flash_Mode->setChecked(settings.value(kWordFlashKey, false).toBool());
     ui->skipBytesval->setEnabled(false);
     ui->overrideAddress->setEnabled(false);
-    if (ui->actionRev_1_Skunkboard->isChecked()) {
-        ui->bank2Radio->setEnabled(false);
-        ui->bank6Radio->setEnabled(false);
-        ui->actionDump_Bank2->setEnabled(false);
-    }
+    if (ui->actionRev_1_Skunkboard->isChecked())
+        setOtherBanksEnabled(ui, false);
 }
 
 MainWindow::~MainWindow()
@@ -102,9 +130,9 @@
     // bypassed the window gets here with one still running, and the run
     // stops it without a word to the window being torn down.
     QSettings settings(kOrganisation, kApplication);
-    settings.setValue(QStringLiteral("defdir"), defaultDir);
-    settings.setValue(QStringLiteral("rev1"), ui->actionRev_1_Skunkboard->isChecked());
-    settings.setValue(QStringLiteral("wordflash"), ui->actionUse_Word_Flash_Mode->isChecked());
+    settings.setValue(kDefaultDirKey, defaultDir);
+    settings.setValue(kRev1Key, ui->actionRev_1_Skunkboard->isChecked());
+    settings.setValue(kWordFlashKey, ui->actionUse_Word_Flash_Mode->isChecked());
     delete ui;
 }
 
@@ -242,22 +270,16 @@
 
 void MainWindow::rev1skunk()
 {
-    if (ui->actionRev_1_Skunkboard->isChecked()) {
-        ui->bank2Radio->setEnabled(false);
-        ui->bank6Radio->setEnabled(false);
+    const bool rev1 = ui->actionRev_1_Skunkboard->isChecked();
+    setOtherBanksEnabled(ui, !rev1);
+    if (rev1) {
         ui->bank1Radio->setChecked(true);
-        ui->actionDump_Bank2->setEnabled(false);
-    } else {
-        ui->bank2Radio->setEnabled(true);
-        ui->bank6Radio->setEnabled(true);
-        if (!ui->isFlash->isChecked()) {
-            // Enabling the radio buttons directly would leave them usable
-            // inside an unchecked box; a check and uncheck hands their
-            // disabling back to the box, so all three come back together.
-            ui->isFlash->setChecked(true);
-            ui->isFlash->setChecked(false);
-        }
-        ui->actionDump_Bank2->setEnabled(true);
+    } else if (!ui->isFlash->isChecked()) {
+        // Enabling the radio buttons directly would leave them usable
+        // inside an unchecked box; a check and uncheck hands their
+        // disabling back to the box, so all three come back together.
+        ui->isFlash->setChecked(true);
+        ui->isFlash->setChecked(false);
     }
 }
 
@@ -276,11 +298,11 @@
     // Refused before any dialog: a file chosen now could not be written.
     if (process->refuseWhileBusy())
         return;
-    const QString caption = bank == 1 ? tr("Select file to dump bank 1 ROM to")
-                                      : tr("Select file to dump bank 2 ROM to");
+    const DumpTexts texts = dumpTexts(bank);
     // Replacing a file is asked once, by the question below.
-    const QString path = QFileDialog::getSaveFileName(this, caption, defaultDir, imageFilter(),
-                                                      nullptr, QFileDialog::DontConfirmOverwrite);
+    const QString path = QFileDialog::getSaveFileName(this, texts.caption, defaultDir,
+                                                      imageFilter(), nullptr,
+                                                      QFileDialog::DontConfirmOverwrite);
     if (path.isEmpty())
         return;
 
@@ -298,8 +320,7 @@
     // The path goes to the tool exactly as chosen: a narrowed copy could name
     // a different file, one the overwrite question never covered.
     if (process->start(dumpArguments(bank, path))) {
-        runBusyDialog(bank == 1 ? tr("Dumping bank 1 ROM to file")
-                                : tr("Dumping bank 2 ROM to file"),
+        runBusyDialog(texts.busyTitle,
                       tr("This can take a minute or so depending on ROM size and USB speed of PC"));
     }
     defaultDir = path;
